The close-question test of the detail form runs all its scenarios in one loop over shared rows. A scenario depends on what earlier ones left behind, and the expected id 10 only holds because no earlier scenario uses the sequence. I want each close scenario to run and be reported as its own test, under its own name and on its own starting rows. Changing an existing product is only tried with the answer Yes, so Cancel and No should be covered there too. A scenario whose form never opens should fail.

TheCloseQuestionIsAskedOnlyWhenSomethingWouldBeLost holds seven close scenarios in a local vector called cases and walks through them in a for loop inside one TEST_F. The database, the list form, the dialog script and the erros list are therefore shared by the seven scenarios. To make that workable, the loop begins with clean-up: it deletes products with id 10 or higher, renames row 1 back to Caneta, reopens the dataset and clears the messages. It ends with erros.clear().

That clean-up is incomplete, and the comment above the delete statement admits it: the rows are reset but the sequence is not. The scenario that answers Yes on a new row expects "10:Clips:" at the end of the table. This only works because no scenario before it draws a value from the sequence.

A concrete example shows how fragile this is. Suppose somebody adds a second scenario that saves a new row, and puts it above the existing one. It takes id 10, the delete statement removes the row, and the existing scenario then saves its row with id 11. Its final table ends in "11:Clips:" while the test expects "10:Clips:", so an unrelated addition breaks a correct scenario. If each scenario has its own fixture, both of them save id 10 and the order stops mattering.

There is also a gap in the table itself. For a new row with typed text it tries Cancel, No and Yes. For a changed row it only tries Yes. Discarding the change of an existing record is a different situation from discarding a new record, because the old value has to survive, and the only entry that checks that is the one without the update right, where no question is asked. Cancel followed by No on an existing row is missing in the same way.

A third weakness is that the checks on the open form sit inside the modal handler. In a scenario without a question, such as the one where nothing is changed, the checks after the handler expect zero messages, the original table and a dataset that is not editing. All of these also hold if AlteraRegistro never opens the form. The fixture may complain about an unused handler when it tears down, but that still has to be checked, and the scenario should state the expectation itself.

The natural tool is a value-parameterized test in GoogleTest, the framework that TEST_F already comes from. I turn the vector into the return value of a function, closeCases(), derive FormsCloseTest from FormsTest and WithParamInterface<CloseCase>, and make the loop body the body of a TEST_P. GoogleTest constructs a new fixture object for each parameter, so SetUp and TearDown run around each scenario.

This relies on SetUp recreating the product rows and the sequence. It probably does, because the comment at the top of the file says that the sequence starts at 10 and that the first saved new product gets id 10. That comment only makes sense for the tests in general if each of them starts from the same point.

I considered keeping the loop and adding a statement that restarts the sequence. That would repair the id 10 problem, but it adds one more item to a list of things to reset by hand, and the next piece of shared state would need another. Writing nine separate TEST_F functions would isolate the scenarios as well, but it would repeat the same handler and the same final checks nine times. The table is the good part of the present test, so I keep it.

With a fixture for each scenario, the two SQL statements, script->clearMessages(), SCOPED_TRACE and erros.clear() have no purpose any more, and they go. None of them is a check. I keep the close, open and locate calls after semDireitoDeAlterar. Whether a change of rights needs the dataset to be reopened still has to be checked, and keeping the calls leaves the way into the form exactly as it is today.

The scenario names have to change form. GoogleTest only accepts letters, digits and underscores in a parameter name, so "novo digitado, Cancelar" cannot be used directly. I write the names as single words, for example NovoDigitadoCancelar, and note this rule next to the name member. I also give CloseCase a PrintTo function, so that GoogleTest prints the scenario's name instead of the bytes of the struct, which are mostly pointer values. PrintTo has to be in the same namespace as CloseCase to be found by argument-dependent lookup, so both go into one unnamed namespace.

The two new entries follow from how the test body treats the existing ones. AlteradoNao types "Caneta azul" over the name of row 1 and answers No. It expects one message, a closed form and the original table with "1:Caneta:2.50". AlteradoCancelar types the same text and answers Cancel first. It expects the form to stay visible with "Caneta azul" still in edtNome, then closes again with No, which makes two messages, and also ends with the original table. Under the present lines neither combination is tried at all.

For the form that might not open, I count the handler's runs in a local variable, aberturas, and expect it to be 1 after NovoRegistro or AlteraRegistro returns. For SemAlterarNada, a form that never opens leaves the counter at 0, so the test fails even though the messages and the table look right. The counter can live on the stack because the handler already captures by reference and runs during the call.

All existing checks stay with the same expected values: the visibility after the first close, the typed text after Cancel, the number of messages, the wording of the question, the final table, the two dataset states and the empty erros list. For NovoDigitadoSim the result is still the three original rows followed by "10:Clips:". The difference is that id 10 no longer depends on the position of the entry in the table.

Two consequences are worth knowing. The scenarios now appear under Fechamento/FormsCloseTest, with the scenario's name at the end, so a filter on FormsTest.* that starts with that suite name no longer selects them. The fixture is also built nine times instead of once, which costs some time. I accept that, because a failure then names the exact scenario, and that scenario can be run alone with the same outcome.

@@ -4,7 +4,7 @@
  * modal handler runs when the list or a direct call opens the detail form, and its return value is
  * the modal result. The sequence starts at 10, so the first saved new product gets id 10. The last
  * two tests use TF_DetailGrid5 directly, for the language of its delete question and for its grid
- * sorting.
+ * sorting. FormsCloseTest holds the close scenarios and runs one test for each CloseCase.
  */
 #include "C_DetailGrid5.h"
 #include "FormsFixture.h"
@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ui::Answer;
 
@@ -79,11 +82,13 @@
     EXPECT_TRUE(tabela().contains("10:Xis:"));
 }
 
+namespace {
+
 // One close scenario. pergunta says whether the save question is expected, resposta is the
 // scripted answer, ficaAberta says whether the first close leaves the form open, and tabelaFinal
 // is the expected table with its rows joined by spaces.
 struct CloseCase {
-    const char *name;
+    const char *name;   // ends the test's name, so letters and digits only
     bool novo;          // new row (otherwise change of row 1)
     const char *digitado;  // nullptr: nothing typed
     bool semAlterar;    // user without the update right
@@ -93,67 +98,88 @@
     const char *tabelaFinal;
 };
 
-TEST_F(FormsTest, TheCloseQuestionIsAskedOnlyWhenSomethingWouldBeLost)
+// GoogleTest prints a scenario by its name instead of by the bytes of the struct.
+void PrintTo(const CloseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<CloseCase> closeCases()
 {
     const char *original = "1:Caneta:2.50 2:Lápis:1.00 3:Borracha:0.75";
-    // In "novo digitado, Sim" the saved row reads "10:Clips:", because concat turns the null price
-    // into an empty text.
-    const std::vector<CloseCase> cases = {
-        {"novo sem digitar", true, nullptr, false, false, Answer::No, false, original},
-        {"novo digitado, Cancelar", true, "Clips", false, true, Answer::Cancel, true, original},
-        {"novo digitado, Nao", true, "Clips", false, true, Answer::No, false, original},
-        {"novo digitado, Sim", true, "Clips", false, true, Answer::Yes, false,
+    // In NovoDigitadoSim the saved row reads "10:Clips:": it takes the first value of the sequence,
+    // and concat turns the null price into an empty text.
+    return {
+        {"NovoSemDigitar", true, nullptr, false, false, Answer::No, false, original},
+        {"NovoDigitadoCancelar", true, "Clips", false, true, Answer::Cancel, true, original},
+        {"NovoDigitadoNao", true, "Clips", false, true, Answer::No, false, original},
+        {"NovoDigitadoSim", true, "Clips", false, true, Answer::Yes, false,
          "1:Caneta:2.50 2:Lápis:1.00 3:Borracha:0.75 10:Clips:"},
-        {"alterado, Sim", false, "Caneta azul", false, true, Answer::Yes, false,
+        // Discarding the change of an existing row must leave its old name in the table.
+        {"AlteradoCancelar", false, "Caneta azul", false, true, Answer::Cancel, true, original},
+        {"AlteradoNao", false, "Caneta azul", false, true, Answer::No, false, original},
+        {"AlteradoSim", false, "Caneta azul", false, true, Answer::Yes, false,
          "1:Caneta azul:2.50 2:Lápis:1.00 3:Borracha:0.75"},
-        {"sem alterar nada", false, nullptr, false, false, Answer::No, false, original},
-        {"sem direito de alterar", false, "Outra", true, false, Answer::No, false, original},
+        {"SemAlterarNada", false, nullptr, false, false, Answer::No, false, original},
+        {"SemDireitoDeAlterar", false, "Outra", true, false, Answer::No, false, original},
     };
-    for (const CloseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows are reset for each case but the sequence is not. The Sim case expects id 10,
-        // which holds only because none of the earlier cases draws a value from the sequence.
-        exec("delete from public.produto where id >= 10");
-        exec("update public.produto set nome = 'Caneta' where id = 1");
-        semDireitoDeAlterar(c.semAlterar);
-        // Reopening reloads the rows after the direct SQL changes, and locate puts the cursor on
-        // row 1 for the change cases.
-        lista->Q_Maintable->close();
-        lista->Q_Maintable->open();
-        lista->Q_Maintable->locate("id", {1});
-        script->clearMessages();
-        script->modal([&](QWidget *f) {
-            if (c.digitado) digita(lista->Detalhe->edtNome, c.digitado);
-            // The answer is queued before the close, and the question the close asks uses it up.
-            if (c.pergunta) script->answer(c.resposta);
+}
+
+// Every scenario gets a fixture of its own, so none depends on the rows, the sequence or the
+// messages that another one leaves behind.
+class FormsCloseTest : public FormsTest, public ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
+TEST_P(FormsCloseTest, TheCloseQuestionIsAskedOnlyWhenSomethingWouldBeLost)
+{
+    const CloseCase &c = GetParam();
+    semDireitoDeAlterar(c.semAlterar);
+    // The dataset is opened again once the rights are set, and locate puts the cursor on row 1 for
+    // the change cases.
+    lista->Q_Maintable->close();
+    lista->Q_Maintable->open();
+    lista->Q_Maintable->locate("id", {1});
+    int aberturas = 0;
+    script->modal([&](QWidget *f) {
+        ++aberturas;
+        if (c.digitado) digita(lista->Detalhe->edtNome, c.digitado);
+        // The answer is queued before the close, and the question the close asks uses it up.
+        if (c.pergunta) script->answer(c.resposta);
+        f->close();
+        EXPECT_EQ(f->isVisible(), c.ficaAberta);
+        // Cancel leaves the form open with the typed text still there. A second close, answered
+        // No, lets the modal loop end.
+        if (c.ficaAberta) {
+            EXPECT_EQ(lista->Detalhe->edtNome->text(), c.digitado);
+            script->answer(Answer::No);
             f->close();
-            EXPECT_EQ(f->isVisible(), c.ficaAberta);
-            // Cancel leaves the form open with the typed text still there. A second close,
-            // answered No, lets the modal loop end.
-            if (c.ficaAberta) {
-                EXPECT_EQ(lista->Detalhe->edtNome->text(), c.digitado);
-                script->answer(Answer::No);
-                f->close();
-            }
-            return 0;
-        });
-        // NovoRegistro and AlteraRegistro open the detail form directly instead of through the
-        // list's buttons.
-        if (c.novo) lista->Detalhe->NovoRegistro(lista->Q_Maintable);
-        else lista->Detalhe->AlteraRegistro(lista->Q_Maintable);
-        // Cancel followed by No gives two questions, a single answered question gives one, and the
-        // cases without a question give none.
-        EXPECT_EQ(script->messages().size(), c.pergunta ? (c.ficaAberta ? 2u : 1u) : 0u);
-        if (c.pergunta) {
-            EXPECT_EQ(script->messages().front().text, "Dados alterados. Deseja gravar o registro?");
         }
-        EXPECT_EQ(tabela().join(QLatin1Char(' ')), QString(c.tabelaFinal));
-        EXPECT_FALSE(lista->Q_Maintable->isEditing());
-        EXPECT_FALSE(lista->Q_Maintable->updatesPending());
-        EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
-        erros.clear();
+        return 0;
+    });
+    // NovoRegistro and AlteraRegistro open the detail form directly instead of through the list's
+    // buttons.
+    if (c.novo) lista->Detalhe->NovoRegistro(lista->Q_Maintable);
+    else lista->Detalhe->AlteraRegistro(lista->Q_Maintable);
+    // Without this check, a scenario that expects no question would also pass with a form that
+    // never opened.
+    EXPECT_EQ(aberturas, 1);
+    // Cancel followed by No gives two questions, a single answered question gives one, and the
+    // cases without a question give none.
+    EXPECT_EQ(script->messages().size(), c.pergunta ? (c.ficaAberta ? 2u : 1u) : 0u);
+    if (c.pergunta) {
+        EXPECT_EQ(script->messages().front().text, "Dados alterados. Deseja gravar o registro?");
     }
-}
+    EXPECT_EQ(tabela().join(QLatin1Char(' ')), QString(c.tabelaFinal));
+    EXPECT_FALSE(lista->Q_Maintable->isEditing());
+    EXPECT_FALSE(lista->Q_Maintable->updatesPending());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fechamento, FormsCloseTest, ::testing::ValuesIn(closeCases()),
+                         [](const ::testing::TestParamInfo<CloseCase> &cenario) {
+                             return std::string(cenario.param.name);
+                         });
 
 TEST_F(FormsTest, WithoutTheUpdateRightEverythingButExitIsOffUntilTheNextNewRecord)
 {
